The label check reads values and custom texts as Big5, but it says nothing about bytes that form no character. A value may end in half a Chinese character, hold a lead byte whose next byte cannot complete it, or contain 0x80 or 0xFF, and the check still passes it. In comma layout a trailing half may even swallow the separator and shift the columns. Report these as errors for bytes that reach the file, saying where they are, without blocking output. A lead byte directly before a control byte inside the written text should keep just its control-character error.

The scan walks a value byte by byte and uses byteKinds to decide what each byte is. When it meets a lead byte, it makes only two checks on what follows: whether there is a next byte at all, and whether that byte is a Control. In every other case it takes the two bytes as one character and skips the second. A Big5 trail byte lies in 0x40-0x7E or 0xA1-0xFE, and nothing in the loop tests for that.

Three kinds of damage therefore pass in silence. A lead byte in the last position breaks out of the loop without setting anything. A lead byte before a digit, a blank or a comma is accepted as half of a pair that does not exist. The bytes 0x80 and 0xFF belong to no Big5 character, yet they are Plain in the table and are skipped like a letter.

The trailing half matters most in comma layout. The export writes each value followed by a comma, so the byte after the half character is the separator. A label program that reads two-byte characters may take that comma as the missing trail byte, and then every later column moves. Such values probably come from fields that were cut by byte count before they reached the queue, so the case is realistic.

Accepting any next byte as a trail also hides problems that the check does know about. For the bytes 0xA4 0x2C, the comma is skipped as a trail byte and found.comma stays false. CR and LF have the same fate, because the table marks them LineBreak and the early exit tests only for Control. Requiring a real trail byte fixes this too, since the following byte is then examined on the next pass.

I want the rule in one small function, isTrail, beside isUserDefined. Putting the trail test into isUserDefined would not be enough, because in scan that function only decides whether to warn about the font, and ordinary lead bytes never reach it there. For 0x80 and 0xFF I prefer a new ByteKind, NoCharacter. The table is already consulted once per byte, so ordinary text costs no further lookup.

With seven kinds, the chain of if statements in scan reads better as a switch. Plain stays first and does nothing, while Comma, LineBreak and Control keep their present effect. The two lead kinds share one case. If a trail byte follows, the user-defined test and the cut test run as they do now and the trail byte is skipped. If none follows, the lead is a lone byte and the loop continues with the byte after it.

Only bytes that reach the file should produce the new errors. The scan already receives the limit of a cut, or -1 when nothing is cut, so the written length follows from limit and size. A lone lead beyond that length is dropped by the cut and stays unreported. A lone lead that is the last written byte is the dangerous one, whether the value ends there or the cut does, so I record it separately as endingLead.

A lead byte followed by a control byte needs care. Today the control byte gets its own error, and that error already points at the damaged place. A second error for the lead would only add noise, so inside the written text I leave it out. If the cut falls exactly between the two, the written text ends in the lone lead, and endingLead is set as well as control.

Two results change in kind. A lead byte just before the cut, followed by a non-control byte that cannot be a trail, sets cutInsideChar at present although no character is being split. It will instead give the length warning together with the new error. Likewise 0xFA followed by 0x30 counts as user-defined character FA30 today, and it will be reported as a broken byte, which is what it is.

For the messages, a bare statement that something is broken would leave the operator searching. I keep the position and value of the first three broken bytes and count all of them, so a badly damaged value still yields one finding of reasonable length. Positions count from 1. For a custom text they start after the leading #, because that is the text handed to scan. The ending half gets its own message, since its consequence depends on the layout.

Take a value with the bytes 0x41 0xA4 0x31. At present the lead at index 1 pairs with the digit, the loop ends, and every field of ValueScan keeps its default, so checkValue adds nothing for it when it fits its column. With the trail test, 0x31 is refused, brokenCount becomes 1, and the message reads 內容有 1 個位元組不成中文字，會印出亂碼: 第 2 位元組 0xA4. For 0x41 0xA4 in comma layout, the present loop breaks at index 1 in silence. The new one sets endingLead to 0xA4, and the finding warns that the following comma may be taken as the other half.

Both checkCustomText and checkValue need the new findings, so one helper builds the messages from the scan, the layout and the subject word, and each caller adds them with its own row. The two-digit hex text now inside controlByteMessage moves into a helper of its own, because the new messages show bytes in the same way. The control message keeps its wording.

These findings should be errors, like the existing one for a cut inside a character, because the printed result is garbage in the same way. I leave stopsOutput at its default, so outputRefusal is unaffected and the dialog can still offer to export anyway. The command line check returns its failure code whenever hasErrors is true, so an export with such values will now fail there. That is intended, and it is the change a caller would notice most.

Tests should pin a trailing lead in both layouts, a lead before a digit, a lead before a comma in comma layout with both errors present, and 0x80 and 0xFF on their own. The boundaries of the trail range deserve cases: 0x40, 0x7E, 0xA1 and 0xFE complete a character, while 0x3F and 0xA0 do not. Further cases should cover a lone lead just before and just after a cut, a lead before ESC giving only the control error, and more than three broken bytes in one value. Well-formed Big5 text must still produce no new finding.

@@ -5,10 +5,16 @@
  * against. finish adds a refusal when the line total is too large, then puts errors ahead of
  * warnings. The finished report answers lookups by row, gives the first finding that stops output,
  * and maps label lines back to rows through lineStarts.
+ *
+ * Values and custom texts are read as Big5: a lead byte makes a character only together with a
+ * trail byte that can complete it. Bytes that reach the file without forming a character are
+ * reported as errors, but they do not stop output.
  */
 #include "labelqueue/LabelCheck.h"
 
 #include "components/NumberText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +26,16 @@
 // More than this for one row is worth a second look.
 constexpr qint64 manyLabelsPerRow = 999;
 
+// How many broken bytes of one value a message points at; the rest are only counted.
+constexpr qsizetype shownBrokenBytes = 3;
+
+// The bytes that can complete a Big5 character: 0x40-0x7E and 0xA1-0xFE. Digits, blanks, commas
+// and line breaks are not among them, but letters are.
+constexpr bool isTrail(uchar byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
 // The end-user-defined areas 0x8140-0xA0FE, 0xC6A1-0xC8FE and 0xFA40-0xFEFE.
 constexpr bool isUserDefined(uchar lead, uchar trail)
 {
@@ -30,10 +46,11 @@
 }
 
 // What a byte of a value is to the scan, looked up once per byte.
-enum class ByteKind : uchar { Plain, Comma, LineBreak, Control, Lead, UserDefinedLead };
+enum class ByteKind : uchar { Plain, Comma, LineBreak, Control, Lead, UserDefinedLead, NoCharacter };
 
 // Built at compile time. CR and LF are set after the control range, so they end up as LineBreak.
-// Every byte from 0x81 to 0xFE is a lead, and 0xFF stays Plain.
+// Every byte from 0x81 to 0xFE is a lead. 0x80 and 0xFF, on either side of the leads, are neither a
+// character of their own nor the start of one.
 constexpr std::array<ByteKind, 256> byteKinds = [] {
     std::array<ByteKind, 256> kinds{};
     kinds[','] = ByteKind::Comma;
@@ -47,6 +64,8 @@
         // A lead byte some trail makes user-defined (0xC6 with 0xA1 and up).
         kinds[lead] = isUserDefined(uchar(lead), 0xFE) ? ByteKind::UserDefinedLead : ByteKind::Lead;
     }
+    kinds[0x80] = ByteKind::NoCharacter;
+    kinds[0xFF] = ByteKind::NoCharacter;
     return kinds;
 }();
 
@@ -54,6 +73,18 @@
 {
     return QString::fromLatin1(generalNumberText(value));
 }
+
+// Byte 0x1B shows as 1B: two upper-case hex digits, zero-padded.
+QString hexByte(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte that belongs to no character, and its place in the value.
+struct BrokenByte {
+    qsizetype at = 0; // from 0
+    int byte = 0;
+};
 
 // What a value holds that the label program would trip on, found in one walk
 // over its Big5 characters.
@@ -63,6 +94,19 @@
     int control = -1;           // the first control byte (NUL, ESC, BEL...)
     int userDefined = -1;       // the first user-defined character's code
     bool cutInsideChar = false; // a cut at the limit falls between a lead and a trail byte
+    int endingLead = -1;        // the last written byte, when it is a lead without its trail
+    qsizetype brokenCount = 0;  // the other written bytes that belong to no character
+    std::array<BrokenByte, shownBrokenBytes> broken; // the first of those
+
+    // Counts the byte, and keeps its place while there is room.
+    void addBroken(qsizetype at, int byte)
+    {
+        if (brokenCount < shownBrokenBytes) {
+            broken[size_t(brokenCount)].at = at;
+            broken[size_t(brokenCount)].byte = byte;
+        }
+        ++brokenCount;
+    }
 };
 
 // limit is the number of bytes a cut keeps, or -1 when nothing is cut. With limit 10, a two-byte
@@ -72,48 +116,100 @@
     ValueScan found;
     const auto *bytes = reinterpret_cast<const uchar *>(value.data());
     const qsizetype size = value.size();
+    // How many bytes reach the file. Broken bytes after them are cut away and do no harm.
+    const qsizetype written = limit < 0 ? size : std::min(limit, size);
     for (qsizetype at = 0; at < size; ++at) {
-        const ByteKind kind = byteKinds[bytes[at]];
-        if (kind == ByteKind::Plain) {
-            continue;
+        const uchar byte = bytes[at];
+        const ByteKind kind = byteKinds[byte];
+        switch (kind) {
+        case ByteKind::Plain:
+            break;
+        // Commas and line breaks only set flags, so the scan goes on to find other problems.
+        case ByteKind::Comma:
+            found.comma = true;
+            break;
+        case ByteKind::LineBreak:
+            found.lineBreak = true;
+            break;
+        case ByteKind::Control:
+            if (found.control < 0) {
+                found.control = byte;
+            }
+            break;
+        case ByteKind::NoCharacter:
+            if (at < written) {
+                found.addBroken(at, byte);
+            }
+            break;
+        case ByteKind::Lead:
+        case ByteKind::UserDefinedLead:
+            if (at + 1 < size && isTrail(bytes[at + 1])) {
+                if (kind == ByteKind::UserDefinedLead && found.userDefined < 0 && isUserDefined(byte, bytes[at + 1])) {
+                    // For example, lead 0xFA with trail 0x40 gives the code 0xFA40.
+                    found.userDefined = byte << 8 | bytes[at + 1];
+                }
+                if (at + 1 == limit) {
+                    found.cutInsideChar = true;
+                }
+                // Skips the trail byte so it is never read as a lead.
+                ++at;
+                break;
+            }
+            // A lead without its trail counts as one byte, and the byte after it is handled on the
+            // next pass: the comma in 0xA4 0x2C is still a comma.
+            if (at + 1 == written) {
+                // In the file the separator, the padding or the next value follows directly.
+                found.endingLead = byte;
+            } else if (at < written && byteKinds[bytes[at + 1]] != ByteKind::Control) {
+                // A control byte here gets its own finding, which already points at this place.
+                found.addBroken(at, byte);
+            }
+            break;
         }
-        // Commas and line breaks only set flags, so the scan goes on to find other problems.
-        if (kind == ByteKind::Comma || kind == ByteKind::LineBreak) {
-            found.comma = found.comma || kind == ByteKind::Comma;
-            found.lineBreak = found.lineBreak || kind == ByteKind::LineBreak;
-            continue;
-        }
-        if (kind == ByteKind::Control) {
-            found.control = found.control < 0 ? bytes[at] : found.control;
-            continue;
-        }
-        // A lead byte in the last position has no trail and ends the scan.
-        if (at + 1 >= size) {
-            break;
-        }
-        // No trail byte is a control byte: such a byte ends the character early.
-        if (byteKinds[bytes[at + 1]] == ByteKind::Control) {
-            // The lead counts as one byte, and the control byte is handled on the next pass.
-            continue;
-        }
-        if (kind == ByteKind::UserDefinedLead && found.userDefined < 0 && isUserDefined(bytes[at], bytes[at + 1])) {
-            // For example, lead 0xFA with trail 0x40 gives the code 0xFA40.
-            found.userDefined = bytes[at] << 8 | bytes[at + 1];
-        }
-        if (at + 1 == limit) {
-            found.cutInsideChar = true;
-        }
-        // Skips the trail byte so it is never read as a lead.
-        ++at;
     }
     return found;
 }
 
 QString controlByteMessage(int byte)
 {
-    // Byte 0x1B shows as 1B: two upper-case hex digits, zero-padded.
-    return QStringLiteral("含控制字元 0x%1，標籤程式的這一行會在這裡斷開或結束")
-        .arg(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("含控制字元 0x%1，標籤程式的這一行會在這裡斷開或結束").arg(hexByte(byte));
+}
+
+// Where the first broken bytes are, counted from 1: "第 2 位元組 0xA4、第 7 位元組 0xFF", with a
+// closing "等" when there are more than the message shows.
+QString brokenPlaces(const ValueScan &found)
+{
+    QStringList places;
+    const qsizetype shown = std::min(found.brokenCount, shownBrokenBytes);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const BrokenByte &broken = found.broken[size_t(i)];
+        places.append(QStringLiteral("第 %1 位元組 0x%2").arg(broken.at + 1).arg(hexByte(broken.byte)));
+    }
+    QString text = places.join(QStringLiteral("、"));
+    if (found.brokenCount > shown) {
+        text += QStringLiteral(" 等");
+    }
+    return text;
+}
+
+// One message for a half character at the end and one for all other broken bytes; none for sound
+// text. subject is what the message calls the text.
+QStringList brokenCharacterMessages(const ValueScan &found, LabelTextRules::Layout layout, const QString &subject)
+{
+    QStringList messages;
+    if (found.endingLead >= 0) {
+        // Only the comma layout has a separator to lose; fixed-width columns are split by position.
+        const QString effect = layout == LabelTextRules::Layout::Comma
+                                   ? QStringLiteral("標籤程式可能把後面的逗點當成另一半，後面每一欄都會錯位")
+                                   : QStringLiteral("會印出亂碼");
+        messages.append(
+            QStringLiteral("%1最後是半個中文字 (0x%2)，%3").arg(subject, hexByte(found.endingLead), effect));
+    }
+    if (found.brokenCount > 0) {
+        messages.append(QStringLiteral("%1有 %2 個位元組不成中文字，會印出亂碼: %3")
+                            .arg(subject, QString::number(found.brokenCount), brokenPlaces(found)));
+    }
+    return messages;
 }
 
 } // namespace
@@ -222,6 +318,11 @@
     } else if (text.size() > limit) {
         add(0, entry, Kind::Warning,
             QStringLiteral("自訂文字長 %1 位元組，只轉出前 %2 位元組").arg(text.size()).arg(limit));
+    }
+    // Positions in these messages count from the byte after the #, like the length above.
+    const QStringList broken = brokenCharacterMessages(found, layout_, QStringLiteral("自訂文字"));
+    for (const QString &message : broken) {
+        add(0, entry, Kind::Error, message);
     }
     if (found.control >= 0) {
         add(0, entry, Kind::Error, QStringLiteral("自訂文字") + controlByteMessage(found.control));
@@ -340,6 +441,11 @@
         add(row_, entry, Kind::Warning,
             QStringLiteral("內容長 %1 位元組，超過欄寬 %2，後面會被切掉").arg(value.size()).arg(width));
     }
+    // Bytes past the column's width are cut away, so only broken bytes before it are reported.
+    const QStringList broken = brokenCharacterMessages(found, layout_, QStringLiteral("內容"));
+    for (const QString &message : broken) {
+        add(row_, entry, Kind::Error, message);
+    }
     if (found.lineBreak) {
         add(row_, entry, Kind::Warning, QStringLiteral("內容含換行，轉出時換成空白"));
     }
